Undo can leave an untouched file behind when two files of one batch went to the same name in the target. The later move sets the earlier file aside under another name. If the later file then cannot go back, for example because the user has edited or deleted it, undo reports the earlier file as changed or not found, although it still lies intact where the batch put it.

Undo should find such a file and return it to the Desktop. If that move fails, the report should give that move's own error. Putting a single item back should work as it does now.

The trouble starts in how `MoveBack` decides whether it may take an item. It looks at one place only, `item.TargetPath`. Nothing there gives `platform::NotFoundError`, and something there that fails `StillAsArrived` gives `platform::ChangedError`. That is right for an item that nobody has moved since it arrived, but a batch can itself move an item after it has arrived.

The comment in `UndoBatch` describes that case: a later twin sets the earlier one aside to take its name. The loop runs from the last moved to the first, so the later twin goes back to the Desktop and its `AsidePath` is then renamed to its `TargetPath`. By the time the loop reaches the earlier twin, it is under its own name again. The whole scheme depends on the later twin going back and on the rename after it succeeding.

When either step fails, the earlier twin is still under the later twin's `AsidePath`, and the present code never looks there for it. The loop has just had that path in its hands, but the error return of `MoveBack` drops it, and a failed rename only puts a line in the report.

Take a first `a.txt` that arrives in the target, and a second `a.txt` of the same batch that sets it aside as `Rename100_a.txt`. The user then edits the second one. Undo looks at the second, finds that its size or modification time differs, and leaves it with `ChangedError`. It then looks for the first under `a.txt`, finds the second file there with another identity, and reports `ChangedError` again. The first file is unaltered, the name `a.txt` on the Desktop may well be free, and still the file does not go back.

If the user deletes the second file instead, both items get `NotFoundError`. For the second that is true. For the first it is false, because the file is one rename away from where undo looked. With the new lines, both examples end with the first file moved from `Rename100_a.txt` to `a.txt` on the Desktop and reported as moved back, while the second keeps the error it gets today.

The remedy is to remember, for the length of one undo, which items are still set aside. I keep them in a small class, `AsideNames`, which maps a target name to the aside paths of the moves that cleared it. `MoveBack` adds an entry when its item stays and when the rename after a successful move fails. Since the loop goes backwards, each entry comes from a later move than the item that looks it up, and only such a move can have set that item aside.

A path alone is not enough reason to take a file. The user may have put something else under the aside name, or written to the file while it was there. `Find` therefore applies `StillAsArrived` to each candidate, with the `Arrived` state of the item in question. This works because a rename within the folder leaves the device, identity, size and modification time alone and touches at most the change time, which the comparison already ignores. I extend the comment on that function to say so, since the new lookup relies on it.

The same check settles chains of three. If a third `a.txt` set the second aside, and the second had set the first aside, the map holds two paths under one target name once both moves have left something aside. The identity picks the right one for each item, so I need no rule about which move displaced which. The key goes through `platform::NameKey`, so that on a system that ignores case two spellings of one target path meet in the same entry.

I considered renaming the earlier twin back to its target name before undoing it, so that the rest of the code could stay as it is. That cannot work in the edited case, because the user's newer file holds the name and `platform::MoveItem` never replaces anything. Moving straight from the aside path to the Desktop needs no free name in the target. I also considered searching the whole vector for each item that is missing, but that makes a large undo quadratic exactly when many items are gone, whereas the map costs one lookup per missing item.

The order of the checks in `Locate` matters. The target name comes first, so an item that is where it arrived takes the same path as today, with one look at the file system. The aside paths are consulted only after that fails. When they give nothing either, the error is still derived from the target name: `ChangedError` if something is there, `NotFoundError` if not. A twin that was edited while aside therefore stays put, with the same code as now.

Items with `MovedBack` set need a thought as well. They were put back on their own earlier, and the rename that followed may have failed then, which leaves their `AsidePath` in place. The loop passes over them without calling `MoveBack`, so it has to note the aside path itself. If the rename did succeed, the entry does no harm: the earlier twin is found under its target name first.

An item taken from its aside place may have set something aside in its turn, and the code still tries to give that one the target name. If the edited later file holds the name, the attempt fails with `ExistsError` and the report says so in its existing words. I keep that line, because the file concerned may have been in the target before the batch, and the user should learn that it still has its `Rename` name. If the name is free, the file gets it back.

What callers receive keeps its form. `movedBack` still gets the original `MovedItem` with its `TargetPath` untouched, which matters because the recent moves are matched with `SameMove`, and that compares the target path. The listener is still told the Desktop name before the move and told again if the move fails. `PutBackItem` hands over an empty `AsideNames`, so a single item is looked for only under its target name, as today. The one other difference is the error code when the earlier twin is found but its move to the Desktop fails: it is now that move's own error, the real obstacle, such as `ExistsError` when its Desktop name is taken, instead of `ChangedError` or `NotFoundError`.

A test should move two files to one target name as one batch, write to the second in the target, and undo. It should find the first file's contents on the Desktop, the edited file still in the target, and one entry in `movedBack`. A second case should delete the later file instead, and a third should also write to the file set aside and expect it to stay. An ordinary twin undo, where the later file goes back, belongs beside them to pin the report's lines and their order.

@@ -1,5 +1,6 @@
 #include "engine/LastBatch.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "engine/ReportText.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The change time is left out, which the move itself sets.
+// The change time is left out, which the move itself sets, and so may the rename that
+// sets an item aside.
 bool StillAsArrived(const std::optional<platform::ItemState>& now,
                     const platform::ItemState& arrived) {
     return now && now->Device == arrived.Device && now->Identity == arrived.Identity &&
@@ -89,41 +91,94 @@
     return item.Arrived.Folder ? u"Folder: " : u"File: ";
 }
 
-// The one item's move back and its lines in the report; 0 when it went back.
+// Where the moves undone so far left what they had set aside, by the name in the target
+// that each of them cleared. An earlier item of the batch may be among it.
+class AsideNames {
+public:
+    // Notes what the item's move set aside, if anything.
+    void Add(const MovedItem& item) {
+        if (!item.AsidePath.empty()) {
+            paths_[platform::NameKey(item.TargetPath)].push_back(item.AsidePath);
+        }
+    }
+
+    // The path under which the item lies aside, still as it arrived; nullopt: none.
+    std::optional<std::u16string> Find(const MovedItem& item) const {
+        const auto found = paths_.find(platform::NameKey(item.TargetPath));
+        if (found == paths_.end()) {
+            return std::nullopt;
+        }
+        for (const std::u16string& path : found->second) {
+            if (StillAsArrived(platform::LookAtItem(path), item.Arrived)) {
+                return path;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::unordered_map<std::u16string, std::vector<std::u16string>> paths_;
+};
+
+// Finds the item as it arrived: under its name in the target, or else where a later
+// move set it aside. Gives 0 and the path, or why the item may not be taken.
+platform::ErrorCode Locate(const MovedItem& item, const AsideNames& asides,
+                           std::u16string& path) {
+    const std::optional<platform::ItemState> now = platform::LookAtItem(item.TargetPath);
+    if (StillAsArrived(now, item.Arrived)) {
+        path = item.TargetPath;
+        return 0;
+    }
+    if (const std::optional<std::u16string> aside = asides.Find(item)) {
+        path = *aside;
+        return 0;
+    }
+    // Written, replaced or renamed over since it arrived: the user's newer work stays
+    // where the user put it.
+    return now ? platform::ChangedError : platform::NotFoundError;
+}
+
+// Gives what the item's move set aside its name back, with a line in the report; false
+// when it stays aside.
+bool RestoreAside(const MovedItem& item, WideStringList& report) {
+    if (item.AsidePath.empty()) {
+        return true;
+    }
+    const std::u16string aside = u"File: " + Printable(item.AsidePath);
+    const platform::ErrorCode error = platform::MoveItem(item.AsidePath, item.TargetPath);
+    if (error != 0) {
+        report.push_back(aside + u" not renamed. Error code: " + Decimal(error));
+        return false;
+    }
+    report.push_back(aside + u" renamed to: " + Printable(item.TargetPath));
+    return true;
+}
+
+// The one item's move back and its lines in the report; 0 when it went back. What its
+// move set aside and could not be given its name back is noted in asides.
 platform::ErrorCode MoveBack(const MovedItem& item, const std::u16string& desktop,
-                             ReturnListener* listener, WideStringList& report) {
+                             ReturnListener* listener, AsideNames& asides,
+                             WideStringList& report) {
     const std::u16string name = Printable(item.Name);
-    platform::ErrorCode error = 0;
-    const std::optional<platform::ItemState> now = platform::LookAtItem(item.TargetPath);
-    if (!now) {
-        error = platform::NotFoundError;
-    } else if (!StillAsArrived(now, item.Arrived)) {
-        // Written, replaced or renamed over since it arrived: the user's newer work
-        // stays where the user put it.
-        error = platform::ChangedError;
-    } else {
+    std::u16string from;
+    platform::ErrorCode error = Locate(item, asides, from);
+    if (error == 0) {
         if (listener != nullptr) {
             listener->Expect(item.DesktopName);
         }
-        error = platform::MoveItem(item.TargetPath, desktop + item.DesktopName);
+        error = platform::MoveItem(from, desktop + item.DesktopName);
         if (error != 0 && listener != nullptr) {
             listener->Unexpect(item.DesktopName);
         }
     }
     if (error != 0) {
         report.push_back(Kind(item) + name + u" not moved back. Error code: " + Decimal(error));
+        asides.Add(item);
         return error;
     }
     report.push_back(Kind(item) + name + u" moved back");
-    if (!item.AsidePath.empty()) {
-        const platform::ErrorCode restored = platform::MoveItem(item.AsidePath, item.TargetPath);
-        if (restored == 0) {
-            report.push_back(u"File: " + Printable(item.AsidePath) + u" renamed to: " +
-                             Printable(item.TargetPath));
-        } else {
-            report.push_back(u"File: " + Printable(item.AsidePath) + u" not renamed. Error code: " +
-                             Decimal(restored));
-        }
+    if (!RestoreAside(item, report)) {
+        asides.Add(item);
     }
     return 0;
 }
@@ -136,15 +191,19 @@
                           Decimal(static_cast<std::int32_t>(items.size())) + u" files <<"};
     // The last moved goes back first: a later twin set the earlier one aside to take its
     // name, and undoing it puts the earlier one back under the name, as it arrived,
-    // ready to be undone in turn.
+    // ready to be undone in turn. Where the later one stays, or the name is not given
+    // back, the earlier one is taken from where it was set aside.
+    AsideNames asides;
     for (auto at = items.rbegin(); at != items.rend(); ++at) {
         const MovedItem& item = *at;
         if (item.MovedBack) {
             // Not looked for again: whatever has its name in the target now is not it.
             report.push_back(Kind(item) + Printable(item.Name) + u" already moved back");
+            // What it had set aside may not have got its name back then.
+            asides.Add(item);
             continue;
         }
-        if (MoveBack(item, desktop, listener, report) == 0 && movedBack != nullptr) {
+        if (MoveBack(item, desktop, listener, asides, report) == 0 && movedBack != nullptr) {
             movedBack->push_back(item);
         }
     }
@@ -161,7 +220,9 @@
         movedBack = false;
         return report;
     }
-    movedBack = MoveBack(item, desktop, listener, report) == 0;
+    // Empty: one item on its own is looked for under its name in the target alone.
+    AsideNames asides;
+    movedBack = MoveBack(item, desktop, listener, asides, report) == 0;
     return report;
 }
 
